In the preview, a page whose name contains an accented letter can come up as missing although the file is there. Unicode lets "é" be stored as one character or as "e" followed by a combining accent. A file system that compares names exactly treats the two as different. When a link uses one form and the file or one of its folders uses the other, the site path finds nothing. Such a path should find the file in either form, even when the forms differ from folder to folder. A name that matches exactly must still win, and files outside the site must stay unreachable.

The lookup in SiteRoot::realPathOf is a single attempt. It appends the site path to folder_, asks QFileInfo for the canonical path, and returns nothing when contains() refuses the result. For a file that does not exist, canonicalFilePath() gives an empty string, which contains() refuses as well. The characters of the site path therefore have to equal the characters of the name on disk.

That is too strict for accented letters, because Unicode has two standard forms for many of them. In the composed form "é" is U+00E9. In the decomposed form it is "e" followed by U+0301. An editor on Linux or Windows usually writes the composed form into a link, while files that come from a Mac or out of an archive often carry the decomposed form. The author sees identical text in both places and has no visible clue why the preview finds nothing.

Take a root of "/site" that holds a file stored as "cafe" plus U+0301 plus ".html", and the site path "/café.html" with U+00E9. On a file system that compares bytes, QFileInfo finds no such file, real is empty, and realPathOf returns std::nullopt. With the new lookup the first attempt is still empty, but the decomposed form is then tried and the function returns the real path of the stored file, in the spelling it has on disk.

The simplest remedy is to normalise the whole site path once to each form and try both results. That fails as soon as a path mixes the forms, which happens easily when a folder is made on one machine and a file in it is copied from another. For "/été/café.html", with the folder stored composed and the file stored decomposed, neither the fully composed path nor the fully decomposed path exists. I therefore want to choose the form for each name separately, walking down from the root folder.

Another option is to list every folder and compare normalised entries. That would also match a name that mixes both forms within itself, but it reads whole folders on a miss and depends on their being listable. Probing two standard forms needs at most three lookups per name and parent folder, and it covers what editors and file systems normally produce. I settle for the probes, and the task asks for no more than those two forms.

The helper spellingsOf returns the name as given, then its composed form, then its decomposed form, and leaves out repeats. A composed name yields two entries and a plain ASCII name yields one. This also gives a cheap early exit. When the whole site path has only one spelling, respelledRealPath returns at once, so a missing "/missing.html" costs two normalisations and no further disk access.

Both forms of a folder may exist side by side, with the wanted file in only one of them. If the walk committed to the first folder it found, it would miss the file in the second. I keep a list of all real paths reached so far, and each step looks for the next name in each of them. The order of the list follows the order of the spellings, so the form that the address uses comes first whenever several candidates remain.

Such a list could grow badly on a file system that already treats both forms as equal, since each spelling would then succeed and the list would double with every accented name. For that reason each step stores canonical paths and drops those already present. Two spellings of one file should then collapse into one entry, and so do two links to the same target. Canonicalising step by step also means that the last step delivers real paths without another conversion.

The fallback runs only when the first attempt gives an empty string. If the path as written names an existing file, that file is the answer, even if a twin in the other form lies next to it. If it names something that exists but lies outside the root, real is not empty, the fallback is skipped, and contains() refuses it as it does today. The fallback picks only candidates for which pathLiesUnder holds, and its result still passes through the same contains() test in realPathOf.

A trailing slash needs care, because splitting the path into names loses it. A site path such as "/café/" asks for a folder, and without a check the walk could answer it with a plain file of that name. I remember whether the site path ends in "/" and then accept a candidate only if it is a folder. A plain file in the middle of a path needs no such check, since looking up a name beneath it gives an empty canonical path and the walk ends there.

Normalising earlier, at the point where an address is decoded, would be the wrong place. It would change the site path that callers get, and it would break a link that spells a decomposed name correctly today. The same reasoning applies to sitePathOf, which cuts the root off a real path and so hands out names as they are on disk. An address built from its result should succeed at the first attempt, and I say so in the comment there so that nobody adds a normalisation later.

Joining a folder and a name is needed in the walk, and realPathOfFile already contains that expression with its special case for a folder that ends in "/". I move it into childPath and use it in both places. For a folder "/site" and a name "new.html" both the present expression and the helper give "/site/new.html", and for "/" both give "/new.html". I do not try other spellings in realPathOfFile. An unsaved document has no file yet, and its name should be kept as the user typed it.

Callers need no change, because the signature and the meaning of an empty result stay the same. The server-side includes take the real path and compare it with the folder of the including file's real path. That comparison should keep working, because the fallback returns the disk spelling just as a direct hit does. What a caller may notice is that the requested site path and the one from sitePathOf can now differ in form for one file. If the preview page compares site paths as text to recognise itself, that still has to be checked.

A test should create a file with a decomposed name and ask for it in composed form, and then do the reverse. A second case should mix the forms between folder and file, and a third should place both forms side by side and expect the exact one. It is also worth pinning that a trailing slash after a file's name finds nothing through the fallback, and that a link leading out of the root is still refused when it is reached by the other form. On a platform that treats both forms as equal, the side-by-side case cannot be set up and has to be skipped.

@@ -3,14 +3,19 @@
  * decodeSitePath() works on text alone: it decodes, then resolveDotSegments() yields a path that
  * starts with "/" and holds no "." or ".." segment. SiteRoot takes such a path to disk, where
  * links are followed before the result is compared with the root folder, so a link leading out of
- * it gives nothing.
+ * it gives nothing. When nothing on disk has the names as the path spells them, the composed and
+ * the decomposed Unicode form of each name are tried as well, because they look the same to the
+ * person who wrote the link.
  */
 #include "SitePath.h"
 
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 std::optional<QString> decodeSitePath(QByteArrayView encoded, QStringView folder)
 {
@@ -83,6 +88,76 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(sitePath, "/"));
 }
 
+namespace {
+
+// The path of a name directly inside a folder. A root folder such as "/" already ends in a slash.
+QString childPath(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
+// The text as given, then its composed form (an accented letter is one character), then its
+// decomposed form (the letter is followed by a combining accent), without repeats. Plain ASCII has
+// one spelling only.
+QStringList spellingsOf(const QString& text)
+{
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// The real paths of what the name, in any of its spellings, stands for in the given folders.
+// A file system that takes the spellings for equal finds the same file several times; it is kept
+// once, so the list does not grow with every accented name of a path.
+QStringList realChildren(const QStringList& folders, const QString& name)
+{
+    const QStringList spellings = spellingsOf(name);
+    QStringList children;
+    for (const QString& folder : folders) {
+        for (const QString& spelling : spellings) {
+            const QString real = QFileInfo(childPath(folder, spelling)).canonicalFilePath();
+            if (!real.isEmpty() && !children.contains(real)) {
+                children.append(real);
+            }
+        }
+    }
+    return children;
+}
+
+// The real path of what a site path names when each of its names may be spelled differently on
+// disk; empty when there is no such file under the folder.
+QString respelledRealPath(const QString& realFolder, const QString& sitePath)
+{
+    if (spellingsOf(sitePath).size() == 1) {
+        return QString();
+    }
+    // Both spellings of a folder can exist side by side with the file in only one of them, so every
+    // folder reached is followed further.
+    QStringList reached{realFolder};
+    const QStringList names = sitePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        reached = realChildren(reached, name);
+        if (reached.isEmpty()) {
+            return QString();
+        }
+    }
+    // The split drops a trailing "/", which only a folder may have.
+    const bool wantsFolder = sitePath.endsWith(QLatin1Char('/'));
+    for (const QString& real : std::as_const(reached)) {
+        if (pathLiesUnder(real, realFolder) && (!wantsFolder || QFileInfo(real).isDir())) {
+            return real;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 SiteRoot::SiteRoot(const QString& folder)
 {
     // For a folder that does not exist folder_ stays empty, and contains() is then false for every
@@ -122,7 +197,11 @@
     }
     // canonicalFilePath() gives an empty string for a file that does not exist, and contains()
     // refuses that too.
-    const QString real = QFileInfo(folder_ + sitePath).canonicalFilePath();
+    QString real = QFileInfo(folder_ + sitePath).canonicalFilePath();
+    // Other spellings are tried only when the exact one names nothing, so an exact match wins.
+    if (real.isEmpty()) {
+        real = respelledRealPath(folder_, sitePath);
+    }
     if (!contains(real)) {
         return std::nullopt;
     }
@@ -135,7 +214,8 @@
         return std::nullopt;
     }
     // With the root "/" the cut takes the slash along: "/a.html" leaves "a.html", which gets its
-    // slash back below.
+    // slash back below. The names keep the spelling they have on disk, so realPathOf() finds them
+    // without trying another one.
     const QString below = realPath.mid(folder_.size());
     if (below.isEmpty()) {
         return QStringLiteral("/");
@@ -157,5 +237,5 @@
     if (folder.isEmpty()) {
         return QString();
     }
-    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + info.fileName();
-}
+    return childPath(folder, info.fileName());
+}
